The ward request work list (`spRadio_NurseRequest_AllSecs`) does more work per row than its result needs. Its three date columns are fetched as date values and turned into text that is then thrown away and formatted again. Every value also ends up in its own variant, inside a separate list for each row. A busy section's list can be long and is read often, so please make building it cheaper. The field names, their positions, the row order, and the date, time and age texts must stay as they are, and missing values must still read as empty text.

The cost sits in the loop that rebuilds the query result. For each row, the present code reserves a `QVariantList` of `Count` entries, copies every column into it with `text()`, and then overwrites four of those entries. Each value becomes a `QVariant` holding a `QString`, and the finished rows go to `RecordSet::fromRows`, which probably copies them again into the set's own storage.

The four overwritten entries are `BirthDate`, `Age`, `AdmDate` and `RequestDate`. `Age` is cheap, because the statement delivers it as NULL. The other three are dates, so the first pass renders each one as text nobody reads. The raw field is then read a second time and formatted properly, which means each row pays for three useless date conversions.

The second cost comes before the loop. `kBranch` selects `L.RequestDate`, `m.BirthDate` and `v.AdmDate` as bare columns. The dialect already offers `timestampTextSql` for this situation: it reads a timestamp as its stored text, because PostgreSQL's driver otherwise asks the system for the time zone at every value. That function's own description says this made up most of the fetch time for long lists. This list has up to three such values per row and does not use it yet.

The third cost is `shownDateTime`, which builds a `QDateTime` and has it interpret the format "MM/dd/yyyy hh:mm AP" for every row. If I switched the SQL to text and left this helper alone, part of the saving would be lost, because parsing the text into a local `QDateTime` probably needs the time zone again. The SQL and the helper therefore have to change together.

In the statement, each of the three columns becomes a placeholder filled from `timestampTextSql`, with the old column name kept as an alias. That would bring the template to ten inserted texts. I prefer to stay at nine, which every multi-argument form of `QString::arg` accepts. The name condition stands at the very end of the template, so it can simply be concatenated after the `arg` call, and its number `%6` becomes free for the birth date. The question marks keep their order: section, two status letters, then the name patterns. The bind list needs no change.

All nine texts still go in with a single `arg` call. That matters more now, because an engine's date expression could itself contain a percent sign, and a chain of `arg` calls might take it for a placeholder. Both branches of the UNION get the same three expressions, so their column types still agree. The sort uses positions 3, 4, 24 and 6, none of which is a date column, so turning the dates into text cannot alter the row order.

The new `shownDateTime` takes the stored text, parses the part from character 11 onward with `QTime::fromString`, and gets the day from `storedDateParts`. Neither step needs a time zone. `writeShownDate` fills the first ten characters of a 19-character buffer, and the remaining nine are written directly. I use `QTime` instead of picking out digits by hand because it validates the time, seconds included, and a malformed value must not come out looking plausible.

Take a request stored as "2024-03-05 14:07:00". The present code on PostgreSQL receives a `QDateTime`, renders it once for nothing, and then formats it as "03/05/2024 02:07 PM". The new code receives the text, obtains hour 14 and minute 7, computes 14 % 12 = 2, picks "P" because 14 is not below 12, and arrives at the same "03/05/2024 02:07 PM". For "2024-03-05 00:30:00" the remainder is 0, which has to be shown as 12, so both give "03/05/2024 12:30 AM".

Whatever the quick route cannot handle falls back to the expression used today. That covers a day without a time, a text with a zone, an impossible date, and a year outside 1 to 9999, for which `writeShownDate` returns false. NULL also lands there, because an empty text gives no valid time, and it still yields an empty `QString`. One theoretical difference remains: a stored time inside an hour skipped by a daylight-saving change is now shown exactly as stored, whereas a local `QDateTime` might have shifted it. The stored wall-clock time is what the list is meant to show, so I accept that.

For the result itself I use `TextBlock` and `RecordSet::fromTexts`, since every value of this list is text anyway. The block holds all characters in one allocation plus one small span per value, and the set takes it over by move. `fromCells` would save the per-row lists but keep a variant for every value. I also considered `Connection::cursor`, which avoids the intermediate record set. However, the loop would then have to detect a failure partway through reading, and the server's date would have to be fetched before the first row is known. That is a larger change with more risk than I want here.

Because the block is filled strictly in order, overwriting a position afterwards is no longer possible. The inner loop therefore runs from `HospNum` to `Count` and decides by column which text to append, and each column appends exactly one value. If one were skipped, every later value would slide under the wrong heading, so a plain `switch` with a default is safer than special handling before and after the loop. The age is computed from the birth date column of the same row. For a patient born on 1990-06-15 and a server date of 2024-03-05 it is 33, as today.

Missing values need some care. At present `text()` turns a NULL into an empty text, so the list never contains a NULL. `TextBlock` could store a real NULL through `appendNull`, but a caller that checks `isNull()` would then get a different answer. I append the empty text instead, which keeps the present meaning.

The reservation for the block is an estimate of 250 characters per row, which should suit names, an address, an examination and a remark. It has no influence on the result, because the block grows when the rows are longer. The server's date is still fetched once, and only when there are rows. The one thing a caller could notice is that `texts()` on the returned set is no longer null, which lets a grid display the texts directly.

A test should compare all 34 fields of a few rows on both engines. It should include an admission and an out-patient visit, a request in the afternoon, one at 00:30 and one at 12:00, a missing birth date with an empty age, and a missing admission date that reads as empty text and not as NULL. A search such as "CRUZ, ANA" belongs there too, because the name condition is now attached outside the template. Finally, an empty result should still carry all the field names.

@@ -65,16 +65,18 @@
 }
 
 // One branch of the list: the lines of the visits of one patient table. %1 the table, %2 its
-// room, %3 its attending doctor, %4 the patient type, %5 its ER number; %6 the name condition.
+// room, %3 its attending doctor, %4 the patient type, %5 its ER number, %6 the birth date, %7 the
+// requesting doctor's name, %8 the request's date, %9 the admission's date. The name condition is
+// appended to the filled text.
 const QString kBranch = QStringLiteral(
     "SELECT v.HospNum, L.IDNum AS IdNum, COALESCE(m.LastName, '') AS LastName, "
     "COALESCE(m.FirstName, '') AS FirstName, COALESCE(m.MiddleName, '') AS MiddleName, "
-    "L.ItemID, COALESCE(E.Description, '') AS Description, L.RevenueID, L.RequestDate, "
+    "L.ItemID, COALESCE(E.Description, '') AS Description, L.RevenueID, %8 AS RequestDate, "
     "COALESCE(m.HouseStreet, '') AS HouseStreet, COALESCE(m.Barangay, '') AS Barangay, "
     "COALESCE(NULLIF(m.Town, ''), m.Province, '') AS Town, COALESCE(m.Sex, '') AS Sex, "
     "CASE m.CivilStatus WHEN 'C' THEN '0' WHEN 'S' THEN '1' WHEN 'M' THEN '2' WHEN 'W' THEN '3' "
     "WHEN 'P' THEN '4' WHEN 'D' THEN '5' ELSE COALESCE(m.CivilStatus, '') END AS CivilStatus, "
-    "m.BirthDate, NULL AS Age, v.AdmDate, %2 AS RoomID, COALESCE(L.RequestDoctorID, '') AS "
+    "%6 AS BirthDate, NULL AS Age, %9 AS AdmDate, %2 AS RoomID, COALESCE(L.RequestDoctorID, '') AS "
     "DoctorID, COALESCE(%7, '') AS DoctorName, COALESCE(m.Province, '') AS Province, "
     "COALESCE(L.Remarks, '') AS Remarks, COALESCE(%3, '') AS AttendingDoctor, L.RequestNum, "
     "COALESCE(L.RequestedBy, '') AS RequestingNurse, '%4' AS PatientType, "
@@ -86,13 +88,36 @@
     "INNER JOIN patient_data.%1 v ON v.IDNum = L.IDNum "
     "INNER JOIN patient_data.tbMaster m ON m.HospNum = v.HospNum "
     "LEFT JOIN radiology.tbBillExamListing E ON E.RevenueID = L.RevenueID AND E.ItemID = L.ItemID "
-    "WHERE L.RevenueID = ? AND (L.RecordStatus IS NULL OR L.RecordStatus IN (?, ?))%6");
-
-// Gives a date with its time on a twelve-hour clock, and empty text for NULL. For example, 5 March
-// 2024 at 14:07 becomes "03/05/2024 02:07 PM".
+    "WHERE L.RevenueID = ? AND (L.RecordStatus IS NULL OR L.RecordStatus IN (?, ?))");
+
+// Gives a stored date with its time on a twelve-hour clock, and empty text for NULL. For example,
+// "2024-03-05 14:07:00" becomes "03/05/2024 02:07 PM". The stored text is taken apart directly,
+// because a QDateTime costs a look at the time zone and a format to interpret at every row.
 QString shownDateTime(const Field &f)
 {
-    return f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QString stored = f.text();
+    // The time of day stands behind the ten characters of the day and one separator.
+    const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+    int year = 0, month = 0, day = 0;
+    char16_t shown[19];
+    // NULL, a day without a time and any other unusual value take the general way.
+    if (!time.isValid() || !storedDateParts(stored, year, month, day) ||
+        !QDate::isValid(year, month, day) || !writeShownDate(year, month, day, shown))
+        return f.isNull() ? QString()
+                          : f.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const auto writeTwoDigits = [&shown](int at, int number) {
+        shown[at] = char16_t(u'0' + number / 10);
+        shown[at + 1] = char16_t(u'0' + number % 10);
+    };
+    const int hour = time.hour() % 12;
+    shown[10] = u' ';
+    writeTwoDigits(11, hour == 0 ? 12 : hour);
+    shown[13] = u':';
+    writeTwoDigits(14, time.minute());
+    shown[16] = u' ';
+    shown[17] = time.hour() < 12 ? u'A' : u'P';
+    shown[18] = u'M';
+    return QStringView(shown, 19).toString();
 }
 
 // "0", section, name: the section's ward lines still waiting for the department (NULL, '' or
@@ -127,18 +152,25 @@
     }
     // The expression depends only on the request line L, so the same text serves both branches.
     const QString doctor = sql::doctorsName(QStringLiteral("L.RequestDoctorID"));
-    // The seven texts go in with one arg call, which fills %1 to %7 in a single pass; a percent
-    // sign inside an inserted text is therefore not taken for another placeholder. The doctor's
-    // name expression is %7.
+    // The dates come as their stored text, which spares the driver a date value per row and column.
+    const QString birthDate = c.dialect().timestampTextSql(QStringLiteral("m.BirthDate"));
+    const QString requestDate = c.dialect().timestampTextSql(QStringLiteral("L.RequestDate"));
+    const QString admDate = c.dialect().timestampTextSql(QStringLiteral("v.AdmDate"));
+    // The nine texts go in with one arg call, which fills %1 to %9 in a single pass; a percent
+    // sign inside an inserted text is therefore not taken for another placeholder.
     const QString admitted =
         kBranch.arg(QStringLiteral("tbPatient"), QStringLiteral("COALESCE(v.RoomID, '')"),
                     QStringLiteral("v.AttendingDR1"), QStringLiteral("IPD"),
-                    QStringLiteral("COALESCE(v.ERNum, '')"), nameCondition, doctor);
+                    QStringLiteral("COALESCE(v.ERNum, '')"), birthDate, doctor, requestDate,
+                    admDate) +
+        nameCondition;
     // The out-patient branch puts empty literals where admissions have a room and an ER number,
     // because both halves of the UNION need the same number of columns in the same order.
     const QString visits = kBranch.arg(QStringLiteral("tbOutPatient"), QStringLiteral("''"),
                                        QStringLiteral("v.DoctorID1"), QStringLiteral("OPD"),
-                                       QStringLiteral("''"), nameCondition, doctor);
+                                       QStringLiteral("''"), birthDate, doctor, requestDate,
+                                       admDate) +
+                           nameCondition;
     // The joined statement holds the same placeholders twice, so the values are appended once per
     // branch: section, two status letters, then the name patterns. With "CRUZ, ANA" that is five
     // values per branch, ten in total.
@@ -158,26 +190,37 @@
     // against the same day. With no rows the date stays invalid, but the loop that would use it
     // does not run.
     const QDate today = rs.recordCount() > 0 ? c.dialect().serverToday(c) : QDate();
-    std::vector<QVariantList> rows(size_t(rs.recordCount()));
+    // All values go into one block of characters. 250 characters for a row is an estimate; the
+    // block grows when the rows are longer.
+    const size_t rowCount = size_t(rs.recordCount());
+    TextBlock texts;
+    texts.reserve(rowCount * size_t(Count), rowCount * 250);
     for (int r = 0; r < rs.recordCount(); ++r) {
-        QVariantList &row = rows[size_t(r)];
-        row.reserve(Count);
-        // First copies the whole row as text, then the lines below overwrite the columns that need
-        // their own format.
-        for (int col = 0; col < Count; ++col)
-            row << rs.fieldAt(r, col).text();
-        // The column constants count from 1 while the row and fieldAt count from 0, hence the
-        // minus one here and below. The raw field is read again because the age needs a real date,
-        // not the text already copied.
-        const Field birth = rs.fieldAt(r, BirthDate - 1);
-        row[BirthDate - 1] = shownDate(birth);
-        // The SQL delivers Age as NULL to hold its place; the value is filled in here and stays
-        // empty when the birth date is unknown.
-        row[Age - 1] = birth.isNull() ? QString() : ageInYears(birth.toDate(), today);
-        row[AdmDate - 1] = shownDate(rs.fieldAt(r, AdmDate - 1));
-        row[RequestDate - 1] = shownDateTime(rs.fieldAt(r, RequestDate - 1));
-    }
-    return RecordSet::fromRows(listFields(), rows);
+        // Each column appends exactly one value, in the order of listFields. The column constants
+        // count from 1 while fieldAt counts from 0, hence the minus one.
+        for (int col = HospNum; col <= Count; ++col) {
+            const Field f = rs.fieldAt(r, col - 1);
+            switch (col) {
+            case RequestDate:
+                texts.append(shownDateTime(f));
+                break;
+            case BirthDate:
+            case AdmDate:
+                texts.append(shownDate(f));
+                break;
+            case Age:
+                // The SQL delivers Age as NULL to hold its place; the value is filled in here and
+                // stays empty when the birth date is unknown.
+                texts.append(ageInYears(rs.fieldAt(r, BirthDate - 1).toDate(), today));
+                break;
+            default:
+                // A NULL goes in as empty text, so the list holds no NULL.
+                texts.append(f.text());
+                break;
+            }
+        }
+    }
+    return RecordSet::fromTexts(listFields(), std::move(texts));
 }
 
 // Request number, and the section when given: the ward's lines of the request not revoked,
